The test for vertex pooling and the test for pooling switched off each spell out the same two-triangle list by hand. The test of a triangle record's bytes and the test of a damaged block record do the same with one triangle. Each pair relies on identical geometry, but nothing keeps the copies in step, so a change to one could quietly make the tests cover different shapes. Please have each shape described in one place in this test file. The recorded GL calls and the checks must stay exactly as they are.

Four tests here compile list 1 from bare triangle positions, and they use just two shapes. SharedEdgeGivesFourPooledVertices and PoolingOffGivesThreeVerticesPerFace both send Tri(0, 0, 1, 0, 1, 1) followed by Tri(0, 0, 1, 1, 0, 1). OneTriangleListRecordBytes and DamagedBlockRecordIsNotDrawn both send Tri(0, 0, 1, 0, 0, 1). Each of them wraps those calls in its own glNewList, glBegin, glEnd and glEndList.

The repetition matters most for the pooling pair. The two tests are a comparison: the same geometry goes in, and the only intended difference is that RX_ENV_PRL_VERTEX_POOLING is "0" in the second one. Today that sameness is a coincidence of two copies. If someone changed the last corner of the second triangle from (0, 1) to (0, 2) in one test, both would still have two faces and the same shared corners. Nothing would reveal that they no longer describe the same square.

The single triangle has a similar tie. The byte test describes one face and three packed positions, and the damage test relies on the first record having its face array 48 bytes in. Both want the smallest possible faces record, so it makes sense for them to start from the same one. The byte test spells out expected words, so the coordinates are part of its contract, and the comment on the shared triangle should say so.

I put two small functions in the anonymous namespace, next to Tri, which they call. CompileCornerTriangle records the one triangle and CompileSquare records the two that share an edge. Both take the list name as a parameter instead of fixing it at 1. A test then reads CompileSquare(1) followed by FindBlock(1, 3, &pb), and the connection between the list written and the list read stays visible in the test body.

The alternative I considered is one general helper that takes a callable and runs it between glBegin and glEnd. It would remove more of the surrounding calls, but each test would still pass its own coordinates, so the copies that can drift apart would remain. Naming the shapes addresses the actual weakness. The cost is that the two functions repeat the four list and primitive calls between them, which I accept because each one can be read straight through.

The order of calls has to stay the same, since these tests look at what the list recorder produces. For the pooling test, the present lines issue the vertices (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1): six sent and four distinct. CompileSquare(1) issues the same six in the same order between the same begin and end calls. For the byte test, both the present lines and CompileCornerTriangle(1) issue (0, 0), (1, 0), (0, 1), so the recorded input is identical.

In the pooling-off test the position of the call matters as well. The library is shut down, the variable is set, and a new context is created and made current before any list is opened. The call to CompileSquare therefore has to come directly after RXP_prl_context_make_current(gc), where glNewList stands now. The helpers use only GL entry points, which act on the current context, so they need nothing from the fixture and can be free functions.

No new test is needed, because the four existing ones already pin the behaviour down and their checks are untouched. The helpers contain no assertions, so a failure is still reported at a line inside the test that found it. The explanation of why six sent vertices become four stays in the pooling test, because it describes the expected result there. The comment on CompileSquare says only which edge is shared and that both pooling tests depend on it.

@@ -45,14 +45,31 @@
   glVertex3f(x2, y2, 0);
 }
 
+// Compiles list `name` with the one triangle (0, 0), (1, 0), (0, 1) and no attributes.
+// OneTriangleListRecordBytes spells out the record's words, so these corners are part of it.
+void CompileCornerTriangle(GLuint name) {
+  glNewList(name, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  Tri(0, 0, 1, 0, 0, 1);
+  glEnd();
+  glEndList();
+}
+
+// Compiles list `name` with the unit square as two triangles that share the edge from (0, 0) to
+// (1, 1). The tests with pooling on and off must both start from this same geometry.
+void CompileSquare(GLuint name) {
+  glNewList(name, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  Tri(0, 0, 1, 0, 1, 1);
+  Tri(0, 0, 1, 1, 0, 1);
+  glEnd();
+  glEndList();
+}
+
 }  // namespace
 
 TEST_F(GlTest, OneTriangleListRecordBytes) {
-  glNewList(1, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  Tri(0, 0, 1, 0, 0, 1);
-  glEnd();
-  glEndList();
+  CompileCornerTriangle(1);
   // FACES: header, one face (indices and plane), three packed positions.
   std::vector<uint32_t> w = ListWords(1);
   // Four words of list header, twelve of record header, seven for the face, nine for the positions
@@ -68,14 +85,9 @@
 }
 
 TEST_F(GlTest, SharedEdgeGivesFourPooledVertices) {
-  glNewList(1, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
   // Six vertices are sent, but (0, 0) and (1, 1) occur in both triangles. Pooling stores each of
   // them once, which leaves four, and a stride of 3 floats means position alone.
-  Tri(0, 0, 1, 0, 1, 1);
-  Tri(0, 0, 1, 1, 0, 1);
-  glEnd();
-  glEndList();
+  CompileSquare(1);
   ParsedBlock pb;
   ASSERT_TRUE(FindBlock(1, 3, &pb));
   EXPECT_EQ(2, pb.b.face_count);
@@ -90,12 +102,7 @@
   PLAT_env_set("RX_ENV_PRL_VERTEX_POOLING", "0");
   RXP_prl_context_create(&gc);
   RXP_prl_context_make_current(gc);
-  glNewList(1, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  Tri(0, 0, 1, 0, 1, 1);
-  Tri(0, 0, 1, 1, 0, 1);
-  glEnd();
-  glEndList();
+  CompileSquare(1);
   ParsedBlock pb;
   ASSERT_TRUE(FindBlock(1, 3, &pb));
   EXPECT_EQ(2, pb.b.face_count);
@@ -419,11 +426,7 @@
 }
 
 TEST_F(GlTest, DamagedBlockRecordIsNotDrawn) {
-  glNewList(1, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  Tri(0, 0, 1, 0, 0, 1);
-  glEnd();
-  glEndList();
+  CompileCornerTriangle(1);
   void *p = nullptr;
   // Position 16 skips the list header and gives the first record. Its face array starts 48 bytes
   // further on, so the write below changes the first index in the list's own memory.
